The exclusion index tests can pass even when Excluded never writes its withSubfolders flag, and the chosen cases never compare their expected flag with the entry-by-entry rule. A wrong or unwritten flag should fail these tests, since that flag decides how a folder is passed over.

Excluded answers twice: by its return value and through withSubfolders, which the index documents as false when the folder is not excluded. The tests compare both, but the variable they pass in often already holds the right answer. ExpectAnswers starts withSubfolders at true, so a case whose WithSubfolders is true passes even if the index leaves the flag alone. The random test starts with at false, which hides the same fault whenever expectedWith is false. In the long-list test, the query on cut reuses the value that the query on whole has just left in with. ExpectAnswers also has ReadEntryByEntry fill a variable called expected and then never looks at it, so a case with a mistaken flag is blamed on the index instead of on the case.

I start the flag at the opposite of the expected value before every call to Excluded. A fixed preset of true or false can only catch half of the answers, whichever constant I choose, whereas the negated expectation catches both. This means ReadEntryByEntry has to run before with is declared, and the long-list test has to set with again between the two indexes. In ExpectAnswers I also compare the flag from ReadEntryByEntry with c.WithSubfolders, under its own message, so that a badly written case is told apart from a wrong index.

Take a folder excluded by an entry with subfolders, so the expected flag is true, and an index that returns true without writing the flag. Today ExpectAnswers passes in true, reads back true and is satisfied; with the negated start it passes in false and the comparison fails. In the long-list test, whole sets with to true and a cut that writes nothing still matches; once with is set back to false before the second query, that match is gone. For a folder that is not excluded, the random test passes in false today and would accept an unwritten flag; it now passes in true and requires the index to clear it.

The index should already meet the stricter checks, because its contract defines the flag for both outcomes. The expected return values, the lists and the probed folders stay as they are, so the tests ask the same questions and only judge the flag more strictly.

@@ -44,11 +44,14 @@
 void ExpectAnswers(const TCase (&cases)[N])
 {
     for (const TCase& c : cases) {
-        bool expected = false;
-        EXPECT_EQ(ReadEntryByEntry(c.Items, c.Folder, expected), c.Excluded) << c.Name << ": the case itself is wrong";
+        bool expectedWith = false;
+        const bool expected = ReadEntryByEntry(c.Items, c.Folder, expectedWith);
+        EXPECT_EQ(expected, c.Excluded) << c.Name << ": the case itself is wrong";
+        EXPECT_EQ(expectedWith, c.WithSubfolders) << c.Name << ": the case's own flag is wrong";
         for (std::size_t parts = 1; parts <= TExclusionIndex::kMostParts; ++parts) {
             SCOPED_TRACE(testing::Message() << c.Name << ", " << parts << " parts");
-            bool withSubfolders = true;
+            // Starts as the wrong answer: an index that leaves it alone fails.
+            bool withSubfolders = !c.WithSubfolders;
             EXPECT_EQ(TExclusionIndex(c.Items, nullptr, parts).Excluded(c.Folder, withSubfolders), c.Excluded);
             EXPECT_EQ(withSubfolders, c.WithSubfolders);
         }
@@ -181,8 +184,9 @@
                 folder = UpperCase(folder);
             if (probe % 4 == 3)
                 folder = text(3) + folder + text(3);
-            bool expectedWith = false, with = false;
+            bool expectedWith = false;
             const bool expected = ReadEntryByEntry(items, folder, expectedWith);
+            bool with = !expectedWith;  // the index must set it
             ASSERT_EQ(index.Excluded(folder, with), expected) << "list " << list << ", parts " << parts << ", folder " << folder;
             ASSERT_EQ(with, expectedWith) << "list " << list << ", parts " << parts << ", folder " << folder;
         }
@@ -206,10 +210,12 @@
             folders.push_back(items[at].Folder + "/deeper");
         }
     for (const AnsiString& folder : folders) {
-        bool expectedWith = false, with = false;
+        bool expectedWith = false;
         const bool expected = ReadEntryByEntry(items, folder, expectedWith);
+        bool with = !expectedWith;  // each index must set it itself
         EXPECT_EQ(whole.Excluded(folder, with), expected) << folder;
         EXPECT_EQ(with, expectedWith) << folder;
+        with = !expectedWith;
         EXPECT_EQ(cut.Excluded(folder, with), expected) << folder;
         EXPECT_EQ(with, expectedWith) << folder;
     }
